The CFontNumber tests check the size and top edge of the texture rect for the units digit only. A higher digit cut too narrow, or cut a few texels to the right inside its cell, would still pass. `digitSprite` and `SetOnceNumber`, the two calls that work on one digit position, have no test at all. Please have the tests check the full texture rect of every digit a number shows. They should also cover the position lookup, including positions just outside the range, and changing one digit of a number already shown.

The position test runs one node through a table of numbers and compares the digits and x values of the visible sprites with the expected list. After that comparison it looks at a texture rect directly, but only at that of `digitSprites[0]`. It checks that this rect is 10 wide, 16 high and starts at y 0. The sprites above the units digit never get that check, although the comment over it speaks of each cell.

The digit comparison does not close this gap, because of how `shownDigits` recovers a digit. It divides the left edge of the texture rect by `digitWidth`, and its comment gives 70 / 10 = 7 as the example. Both operands are ints, so the division rounds down. Any left edge from 70 up to just below 80 therefore reads as 7, and a cut that starts inside a glyph looks the same as a correct one.

The number 120 shows the effect. Its expected list is 0 at 15, 2 at 5 and 1 at -5, units first. Suppose the tens sprite were cut from x 25 instead of 20, with a width of 9. The present lines compute 25 / 10 = 2, find x 5, look at the rect of the units sprite and pass. With the new check, the left edge 25 is compared with 2 × 10 = 20 and the width 9 with 10, so both comparisons fail and name position 1.

INT_MAX widens the same gap. It shows ten digits, and today the size and top edge are checked for one of them. An error that touches only the higher sprites, such as a cut that uses the wrong width after the first position, could stay hidden in nine cells. Since the node is there to show strips of digits, the higher cells deserve the same scrutiny as the units cell.

The other need is coverage of the calls that take a position. `CFontNumber` declares `digitSprite`, documented to return the sprite at position 0 to 14 or null, and `SetOnceNumber`, documented to show a digit modulo 10 on the sprite at a position. No test calls either of them. Someone who changes the range check of the lookup, or the way a single cell is cut, gets no signal from this suite.

I put the rect comparison into one helper, `expectCell`, which takes the node, a position and the expected digit. It fetches the sprite through `digitSprite`, stops with a message if that is null, and then compares the left edge, top edge, width and height. The left edge is compared with the digit times the cell width, with no division, so nothing is rounded away. Each message carries the position, and the number table adds a trace with the number being shown, so a failure can be placed without a debugger.

An obvious alternative is to make `shownDigits` stricter or to put the rect into `Shown`. I prefer to leave both alone. The expected lists in the table are short pairs of digit and x, and a third field would either make every entry longer or leave it partly initialised. `shownDigits` also serves the test of the real strip, where the cell size comes from the picture. I only extend its comment, so that the rounding is stated and the reader is pointed to the exact comparison.

The helper needs to know the cell size. Reading `digitWidth` and `digitHeight` back from the node would weaken the present check, because the literals 10 and 16 would then give way to whatever the node holds after `SetNumber`. So I name the two values once, as `kCellWidth` and `kCellHeight`, assign them to the node and compare against the same constants. If `SetNumber` ever altered the size fields, the width or height comparison would still fail.

In the table loop, the check on `digitSprites[0]` becomes a loop over the expected digits. Index i in the expected list is also the position, because both count from the units digit upwards. The three facts checked today for the units cell still hold in that loop at position 0, and the left edge joins them. For zero and for -5 the list has one entry, so exactly one cell is checked, at left edge 0.

The lookup test goes through all `kDigitSprites` positions and expects a sprite that is not null, that is the same pointer as the array entry, and that has the node as its parent. Then it asks for position -1 and for position `kDigitSprites`, which is 15, and expects null both times. These are the nearest positions on either side of the valid range, where an off-by-one error in the bounds would show. The null check on each sprite is an assertion, because the next lines dereference the pointer.

For `SetOnceNumber` the test starts from 120 and sets position 1 to 7. The tens cell must then start at 70, while the units cell stays at 0 and the hundreds cell at 10. Next it passes 13 at position 2, where the documented modulo leaves 3 and the cell starts at 30. Finally `SetNumber(45)` must cut the units cell at 50 and the tens cell at 40 and leave two sprites visible, so an overwritten digit does not survive the next number.

I keep that test to what the interface promises. It does not claim that `SetOnceNumber` leaves a sprite's x alone, nor that it makes a hidden sprite visible; the first is probably true, but both would have to be checked in the implementation before a test fixes them. Positions outside the range are tested for the lookup only, because null is the documented answer there and `SetOnceNumber` states none. The comments at the top have to change as well, since the node built by hand is no longer in the last test.

@@ -1,4 +1,5 @@
-// Digit strips shown by CFontNumber: which cell each sprite shows and where it stands.
+// Digit strips shown by CFontNumber: which cell each sprite shows, where it stands, and the calls
+// that take a single digit position.
 
 #include "app/CFontNumber.h"
 #include "engine/Sprite.h"
@@ -16,8 +17,9 @@
 
 // Checks how a number is laid out over a fixed set of digit sprites. shownDigits reduces a node to
 // the cell and x of its visible sprites, and the tests compare that list with what they expect.
-// Two tests go through the FontNumber factory, with a strip that exists and one that does not; the
-// last builds its node by hand, so that it can replace the cell size before a number is set.
+// expectCell checks the whole texture rect at one position against the fixed cell size. The tests
+// that set a number replace the cell size first; DigitPositionsWithAGivenCellWidth builds its node
+// by hand for that, and the others go through the FontNumber factory.
 struct Shown {
     int digit;
     float x;
@@ -25,7 +27,8 @@
 
 // Recovers the digit from the texture rect: cells lie side by side in the strip, so the left edge
 // divided by digitWidth is the digit, as in 70 / 10 = 7. The result keeps the sprite order, which
-// runs from the units digit upwards.
+// runs from the units digit upwards. The division rounds down, so an edge at 75 would read as 7
+// too; expectCell compares the edge itself.
 std::vector<Shown> shownDigits(const CFontNumber& node) {
     std::vector<Shown> shown;
     for (int k = 0; k < CFontNumber::kDigitSprites; ++k) {
@@ -36,6 +39,22 @@
         }
     }
     return shown;
+}
+
+// The cell size given to the nodes whose numbers are checked, whatever the real picture measures.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 16;
+
+// Checks that the sprite at a position (0 = units) is cut to exactly the cell of the digit: one
+// cell wide and high, from the top edge of the strip.
+void expectCell(const CFontNumber& node, int position, int digit) {
+    const eng::Sprite* s = node.digitSprite(position);
+    ASSERT_NE(s, nullptr) << "position " << position;
+    const eng::Rect& cell = s->getTextureRect();
+    EXPECT_EQ(cell.origin.x, digit * kCellWidth) << "position " << position;
+    EXPECT_EQ(cell.origin.y, 0) << "position " << position;
+    EXPECT_EQ(cell.size.width, kCellWidth) << "position " << position;
+    EXPECT_EQ(cell.size.height, kCellHeight) << "position " << position;
 }
 
 TEST(CFontNumberTest, InitialisesFromTheStripAndShowsZero) {
@@ -57,6 +76,21 @@
     EXPECT_EQ(CFontNumber::FontNumber("no-such-strip.png"), nullptr);
 }
 
+TEST(CFontNumberTest, DigitSpriteLooksUpByPosition) {
+    Headless h;
+    CFontNumber* node = CFontNumber::FontNumber("chengjiulingqu/number.png");
+    ASSERT_NE(node, nullptr);
+    for (int k = 0; k < CFontNumber::kDigitSprites; ++k) {
+        const eng::Sprite* s = node->digitSprite(k);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s, node->digitSprites[k]) << k;
+        EXPECT_EQ(s->getParent(), node) << k;
+    }
+    // The nearest positions outside the range, one on each side.
+    EXPECT_EQ(node->digitSprite(-1), nullptr);
+    EXPECT_EQ(node->digitSprite(CFontNumber::kDigitSprites), nullptr);
+}
+
 TEST(CFontNumberTest, DigitPositionsWithAGivenCellWidth) {
     Headless h;
     auto* node = new CFontNumber();
@@ -64,8 +98,8 @@
     ASSERT_EQ(node->InitAttribute("chengjiulingqu/number.png"), 1);
     // A fixed cell size makes the expected positions independent of the real picture. It must be
     // in place before SetNumber, which cuts and places the cells by it.
-    node->digitWidth = 10;
-    node->digitHeight = 16;
+    node->digitWidth = kCellWidth;
+    node->digitHeight = kCellHeight;
 
     // With n digits the units stand at n × 10 / 2 and each higher digit 10 further left: 120 gives
     // 15, 5 and -5. Zero is a case apart, one sprite at 0 instead of 5, and a negative number is
@@ -100,11 +134,11 @@
             EXPECT_EQ(shown[i].digit, expected[i].digit) << number << " digit " << i;
             EXPECT_EQ(shown[i].x, expected[i].x) << number << " digit " << i;
         }
-        // Each cell is exactly one digit of the strip, from its top edge.
-        const eng::Rect& cell = node->digitSprites[0]->getTextureRect();
-        EXPECT_EQ(cell.size.width, 10);
-        EXPECT_EQ(cell.size.height, 16);
-        EXPECT_EQ(cell.origin.y, 0);
+        // Each shown cell is exactly one digit of the strip, not only that of the units.
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectCell(*node, static_cast<int>(i), expected[i].digit);
+        }
     }
     // Showing numbers reuses the same fifteen sprites.
     EXPECT_EQ(node->getChildrenCount(), 15u);
@@ -116,4 +150,29 @@
     node->release();
 }
 
+TEST(CFontNumberTest, SetOnceNumberChangesOneDigit) {
+    Headless h;
+    CFontNumber* node = CFontNumber::FontNumber("chengjiulingqu/number.png");
+    ASSERT_NE(node, nullptr);
+    node->digitWidth = kCellWidth;
+    node->digitHeight = kCellHeight;
+
+    // 120 with its tens digit replaced: the neighbours keep their cells.
+    node->SetNumber(120);
+    node->SetOnceNumber(7, 1);
+    expectCell(*node, 0, 0);
+    expectCell(*node, 1, 7);
+    expectCell(*node, 2, 1);
+
+    // The digit counts mod 10.
+    node->SetOnceNumber(13, 2);
+    expectCell(*node, 2, 3);
+
+    // The next number replaces the digits set one by one.
+    node->SetNumber(45);
+    EXPECT_EQ(shownDigits(*node).size(), 2u);
+    expectCell(*node, 0, 5);
+    expectCell(*node, 1, 4);
+}
+
 } // namespace
